When a query asks for an updatable result and cannot have one, the reason it gives is too thin to act on. A result whose columns come from several tables is refused without naming any of them. When several primary key columns are missing, the text names just the first, so the query has to be corrected and run again to learn of the next. Please have the reason name all the tables that the result's columns come from, with their schema where there is one, and all the missing key columns. The text for a single missing key column should stay as it is.

describe() decides whether a result can be changed, and when it cannot, readOnlyReason is the explanation that remains. A change to a read-only set is reported as a DbError with number 3027, and the reason is probably its description. That makes it the main clue for whoever wrote the query, so it should say what has to be different. Two of the reasons fall short of that, although describe() has the missing facts at hand when it writes them.

The first is the table check. The loop over shape.columns remembers the table and schema of the last column that has a source, and compares each further column with them. At the first mismatch it sets "The query reads more than one table" and returns. At that moment both names are known, yet neither goes into the text. A third table further along is not looked at either, because the loop has already ended.

The second is the key check. For each name in keys the code searches shape.columns by baseName, and the first key column it cannot find ends the function. With a composite key this makes the diagnosis piecemeal. Take a table with the key record, line and a query that selects just a title column. Today the reason is "The key column record is not part of the result". After record is added to the query, the next attempt says the same about line. With the new lines the first attempt already says "The key columns record, line are not part of the result".

For the tables I let the loop run to the end and collect one ColumnInfo for each distinct table in a list called sources. If that list holds more than one entry, the reason gets the names appended. A result with one column from person and one from issue, in a database without schemas, gives "The query reads more than one table" at present. It then gives "The query reads more than one table: person, issue". The old sentence stays as the beginning of the new one, so code that looks for that phrase in the text still finds it.

What counts as the same table must not shift, because that rule decides whether a result is updatable at all. The present condition compares table and schema separately and ignores letter case in both. I move exactly that comparison into a small helper, sameTable(). Comparing joined display names would be shorter, but a dot inside a quoted name could make two different tables look alike. The separate comparison avoids that.

The schema matters for the text as well. If two tables share a name and differ only in their schema, a list of bare names would read "person, person", which explains nothing. So displayName() puts the schema and a dot in front when the schema is not empty, and gives the bare table name otherwise. I do not use quoteIdentifier() for this, since the result is for reading and never goes into SQL. The message about a missing primary key also shows the table name unquoted.

I keep assigning table and schema inside the loop as it does now. The code after it tests table for emptiness and then hands both to primaryKey(), so those steps receive the same values as before for a result that reads one table. Columns without a source table, such as a count, are still skipped. They neither appear among the names nor make a result read-only. The order of the checks stays too: several tables are reported before any primary key is looked up.

For the keys I gather the absent names in missing and decide after the loop. When exactly one is absent, the text is the same as today, and the plural form appears when there are two or more. The positions that were found still have to be cleared in both cases, because half a key could match several rows. A key of two columns with only the first one present therefore ends with empty keyPositions and the singular text naming the second. The names come out in the order of keys, which is the order of the primary key itself.

Another way would be to carry the tables and missing columns as separate lists and let the result set build the sentence. That would need new members in DbResultSet for something that is only ever read as text, so composing it in describe() is the better fit. The additional work is small: the remaining columns and keys are looped over in memory, with no further call to the driver. The list search uses std::none_of, so I include <algorithm>, which std::max in this code wants anyway.

A test should request updatable access for a join of two tables, try a change, and check number 3027 and that both table names are in the description. A second should use a composite key with both columns left out and expect both names in key order. A third should leave out just one of them and pin the unchanged singular text. A query with a count next to the columns of one table, its key included, should still be updatable.

@@ -7,6 +7,8 @@
  * work by switching autocommit off and on again.
  */
 #include "platform/odbc/DbConnection.h"
+
+#include <algorithm>
 
 #include "platform/odbc/OdbcCore.h"
 #include "platform/odbc/SqlText.h"
@@ -28,6 +30,17 @@
 
 static SQLHDBC handleOf(void* dbc) {
     return static_cast<SQLHDBC>(dbc);
+}
+
+// Letter case is ignored, and the same name in another schema is another table.
+static bool sameTable(const odbc::ColumnInfo& a, const odbc::ColumnInfo& b) {
+    return a.table.compare(b.table, Qt::CaseInsensitive) == 0 &&
+           a.schema.compare(b.schema, Qt::CaseInsensitive) == 0;
+}
+
+// The column's table as an error text shows it. Not quoted, so it must never go into SQL.
+static QString displayName(const odbc::ColumnInfo& column) {
+    return column.schema.isEmpty() ? column.table : column.schema + u'.' + column.table;
 }
 
 // The new handle belongs to the caller until it is stored in dbc_, so a failed connect has to free
@@ -164,8 +177,9 @@
 
 // Decides whether rows can be changed by going through the conditions in turn: updatable access,
 // exactly one source table, a primary key, and each key column present in the result. The first
-// one that fails sets readOnlyReason and returns, leaving updatable false. The columns are filled
-// in either case, so the rows can still be read.
+// one that fails sets readOnlyReason and returns, leaving updatable false. Where several tables or
+// several missing key columns are the cause, the reason names them all, so that the query can be
+// corrected in one go. The columns are filled in either case, so the rows can still be read.
 ResultShape DbConnection::describe(odbc::Statement& statement, ResultAccess access) {
     ResultShape shape;
     shape.columns = statement.columns(access == ResultAccess::Updatable);
@@ -176,18 +190,25 @@
     // Changes go to the one table the query reads, found by the primary key.
     QString table;
     QString schema;
+    QList<odbc::ColumnInfo> sources;  // the first column of each table
     for (const odbc::ColumnInfo& c : shape.columns) {
         // Expressions such as a count have no source table; they neither decide the table nor make
         // the result read-only.
         if (c.table.isEmpty())
             continue;
-        if (!table.isEmpty() && (table.compare(c.table, Qt::CaseInsensitive) != 0 ||
-                                 schema.compare(c.schema, Qt::CaseInsensitive) != 0)) {
-            shape.readOnlyReason = QStringLiteral("The query reads more than one table");
-            return shape;
-        }
+        if (std::none_of(sources.cbegin(), sources.cend(),
+                         [&c](const odbc::ColumnInfo& source) { return sameTable(source, c); }))
+            sources << c;
         table = c.table;
         schema = c.schema;
+    }
+    if (sources.size() > 1) {
+        QStringList names;
+        for (const odbc::ColumnInfo& source : sources)
+            names << displayName(source);
+        shape.readOnlyReason = QStringLiteral("The query reads more than one table: ") +
+                               names.join(QStringLiteral(", "));
+        return shape;
     }
     if (table.isEmpty()) {
         shape.readOnlyReason = QStringLiteral("The query reads no table");
@@ -199,6 +220,7 @@
         shape.readOnlyReason = QStringLiteral("The table %1 has no primary key").arg(table);
         return shape;
     }
+    QStringList missing;
     for (const QString& key : keys) {
         int found = -1;
         // Compares the column name in the table, not the alias, and takes the first match. For a
@@ -207,14 +229,20 @@
             if (shape.columns.at(c).baseName.compare(key, Qt::CaseInsensitive) == 0)
                 found = c;
         }
-        if (found < 0) {
-            shape.readOnlyReason =
-                QStringLiteral("The key column %1 is not part of the result").arg(key);
-            // Half a key could match several rows, so the positions found so far are dropped.
-            shape.keyPositions.clear();
-            return shape;
-        }
-        shape.keyPositions << found;
+        if (found < 0)
+            missing << key;
+        else
+            shape.keyPositions << found;
+    }
+    if (!missing.isEmpty()) {
+        const QString text =
+            missing.size() == 1
+                ? QStringLiteral("The key column %1 is not part of the result")
+                : QStringLiteral("The key columns %1 are not part of the result");
+        shape.readOnlyReason = text.arg(missing.join(QStringLiteral(", ")));
+        // Half a key could match several rows, so the positions that were found are dropped.
+        shape.keyPositions.clear();
+        return shape;
     }
     shape.tableSql = schema.isEmpty() ? quoteIdentifier(table)
                                       : quoteIdentifier(schema) + u'.' + quoteIdentifier(table);
